The dictionary dialog tests read the file dialog's owner window from `files.owners`, but `ScriptedFileChooser` declares no such member, so this test file cannot build against it. The same tests also prove less than they seem to. Font dialog calls can carry over from one test to the next, a cancelled font choice passes even if no dialog opened, and the browse request's details are checked for the last case only. The owner check should work with the chooser as it is, and each font answer and browse case should be judged on its own dialog call.

The central fault is in the browse test, which compares `files.owners[0]` with `hMain`. The fixture declares `files` as a reference to `p::ScriptedFileChooser`, and that class offers `answers`, `requests` and `clear()`, but no `owners`. Its `choose_file` receives the owner window as a parameter, yet the class has no public place where a test could read it back. The scripted font dialog does keep the owner in each `Call`, which probably explains why the test expects the same from the file chooser.

Dropping the owner comparison would make the file build, but it would lose a check worth having, because a dialog opened on the wrong owner is a real defect. Adding the member to the platform class would mean changing a header that other tests may include, for the sake of one comparison. `choose_file` is virtual and `set_file_chooser` installs any chooser, so I can derive a small class in this file. It notes the owner and then leaves the answer and the request record to the base class.

The derived class also needs its own `clear()`. The base `clear()` is not virtual and knows nothing of the owners. If only the base one ran, `owners[0]` would keep naming the window of the first browse case, and a wrong owner in a later case would go unnoticed. Because the fixture holds the derived type by value, `files.clear()` resolves to the new function, which empties the answers, the requests and the owners together.

Holding the chooser by value has a lifetime consequence: the installed pointer must not outlive the fixture. `SetUp` therefore installs `&files`, and `TearDown` calls `set_file_chooser(nullptr)`, which restores the default. I am assuming that starting the program does not replace the installed chooser. If it did, the browse test would show this at once, because `files.requests` would stay empty and its size assertion would fail.

The fixture has a related weakness. `default_font_dialog()` hands out a shared object, so calls recorded by one test are still there when another test starts in the same process. Any count of font dialog calls then depends on the order of the tests. Clearing `fonts` in `SetUp` removes that dependence. The file chooser needs no such step, since each fixture now makes a fresh one.

The font answer loop has a quieter gap. Take the case named "cancel", whose answer is `std::nullopt`. If the Font item did nothing at all, `hFont` would still equal `before` and the case would pass, although no dialog had been cancelled. With the calls cleared before each answer and exactly one call required afterwards, the same broken item gives a size of 0 where 1 is expected, and the case fails. The clearing is needed here too, because otherwise the third answer would find three recorded calls. I also compare the call's owner with `hMain`. I do not compare the starting font in this loop, since the loop is about what happens after the answer.

In the browse test, the request's filters, folder, default extension and `save` flag are examined after the loop. Each pass asserts that exactly one request is recorded, so at that point `files.requests[0]` is the request of the final case, "cancel after a choice". If the first case opened in another folder and the last one in `u"/"`, the present checks would pass. With the checks inside the loop, the first case fails under its own trace name. The expected values stay as they are, and the check of `dir_fl` remains after the loop, where it covers the whole sequence of choices.

These checks should hold with the program as it stands. The owner is expected to be the dictionary window in both dialogs, and the request is described by constants that do not depend on the answer. The new class uses `std::u16string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly instead of relying on the platform headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/pane_helpers.h"
 #include "base/run_state.h"
@@ -22,10 +24,30 @@
 
 constexpr int kPanes[] = {1109, 1047, 1079, 1051, 1048, 1095, 1050, 1111, 1061, 1043};
 
+// The scripted file chooser that also records each request's owner window.
+class OwnerRecordingFileChooser : public p::ScriptedFileChooser {
+ public:
+  std::optional<std::u16string> choose_file(p::Window owner, const p::FileDialogRequest& r) override {
+    owners.push_back(owner);
+    return p::ScriptedFileChooser::choose_file(owner, r);
+  }
+  void clear() {
+    p::ScriptedFileChooser::clear();
+    owners.clear();
+  }
+  std::vector<p::Window> owners;
+};
+
 class DictionaryDialogs : public DictionaryWindowFixture {
  protected:
+  void SetUp() override {
+    fonts.clear();  // shared by the tests of a process
+    p::set_file_chooser(&files);
+  }
+  void TearDown() override { p::set_file_chooser(nullptr); }
+
   p::ScriptedFontDialog& fonts = p::default_font_dialog();
-  p::ScriptedFileChooser& files = p::default_file_chooser();
+  OwnerRecordingFileChooser files;
 };
 
 TEST_F(DictionaryDialogs, FontItemIsLiveAndStartsFromThePaneFont) {
@@ -72,8 +94,11 @@
     hFont = before;
     set_dictionary_pane_font(hMain);
     boxes.clear();
+    fonts.clear();
     fonts.answers = {c.answer};
     windows.choose(hMain, kItemFont);
+    ASSERT_EQ(fonts.calls.size(), 1u) << "the answer comes from one dialog";
+    EXPECT_EQ(fonts.calls[0].owner, hMain);
     const p::FontSpec expected = c.changes ? *c.answer : before;
     EXPECT_EQ(hFont, expected);
     for (int id : kPanes) EXPECT_EQ(windows.item_font(hMain, id), expected) << "pane " << id;
@@ -124,12 +149,13 @@
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.owners[0], hMain);
     EXPECT_EQ(hAddReInputFile->get_text(), c.field);
-  }
-  const p::FileDialogRequest& r = files.requests[0];
-  EXPECT_EQ(r.filters, (std::vector<p::FileFilter>{{u"Text Files (*.txt)", u"*.txt"}, {u"All Files (*.*)", u"*.*"}}));
-  EXPECT_EQ(r.folder, u"/");
-  EXPECT_EQ(r.default_extension, u"txt");
-  EXPECT_FALSE(r.save);
+    const p::FileDialogRequest& r = files.requests[0];
+    EXPECT_EQ(r.filters, (std::vector<p::FileFilter>{{u"Text Files (*.txt)", u"*.txt"},
+                                                     {u"All Files (*.*)", u"*.*"}}));
+    EXPECT_EQ(r.folder, u"/");
+    EXPECT_EQ(r.default_extension, u"txt");
+    EXPECT_FALSE(r.save);
+  }
   EXPECT_EQ(dir_fl, u"/home/me/words.txt") << "the setting's copy stays";
 }
 
